When a ticket layout has a misspelled statement keyword or argument name, the message says that the name is not allowed and prints the accepted ones. The author must still search that list for the intended word. When the unknown name is close to an accepted one, or differs from it in letter case alone, the message should also offer that name. Which files are accepted must not change.

Two places report an unknown name. At the end of the keyword chain, the parser reports a statement it does not know together with a fixed list of eleven keywords. In keysOnly, it reports a key that is missing from allowed and prints allowed joined with spaces. Neither place compares the unknown name with the accepted ones, so a layout author who writes colour for color gets a list and has to find the difference alone. A difference in case is even harder to spot, because the word looks as if it were already in the list.

I want one helper that takes the unknown name and the list of accepted names, and returns either a short question or an empty string. Both messages append the result at the end, so their existing wording stays intact as a prefix, and the problem keeps its position. Accepting near misses silently would be the wrong answer: it would widen the format, and a file that reads here would fail in another reader. For the keyword message, the helper needs the names as a list, so I build the printed text from that same list. Otherwise the names offered and the names printed could drift apart.

The measure is edit distance with case ignored, and the limit is a third of the accepted name's length, rounded down. The limit matters because some keys are probably as short as x or w. With a flat limit of one edit, an unknown z would be offered x, which is noise. With the proportional limit, names of one or two letters are offered only for a difference in case, names of three to five letters allow one edit, and barcode-info allows four. Two swapped neighbouring letters count as two edits, so szie gets no suggestion for size. I accept that in exchange for a simple calculation. On a tie, the name that comes first in the list wins.

Take colour where allowed contains color. Today the message ends with the bracketed list. With the change, the distance is 1 and the limit for color is 1, so the message continues with 。「color」のことですか. For the keyword Text, today's message prints the eleven keywords, and the new one also offers text at distance 0. A keyword such as circle is not within the limit of any keyword, so its message stays exactly as it is. The input can be a very long word, so candidates whose length differs by more than the limit are skipped before any distance is computed, which keeps the work small.

Tests should pin down colour, Text and a distant word such as circle, including that the last gets no suggestion. They should also check that a one-letter key such as z gets none while X is offered x. Any existing test that compares one of these messages in full for a near miss would need checking, because that text grows. Parsing results are unaffected: keysOnly still sets ok to false, and the unknown keyword is still recorded as a problem.

@@ -84,6 +84,37 @@
 // Wraps a value in Japanese corner brackets for messages.
 QString quoted(const QString& s) {
   return QStringLiteral("「%1」").arg(s);
+}
+
+// A question to append to a message about the unknown name `word`: is the nearest of `words` meant?
+// Empty when none is near. Letter case is ignored, and one edit is allowed for every three letters
+// of the name offered, so a name of one or two letters is offered only for a difference in case.
+QString suggestion(const QString& word, const QStringList& words) {
+  QString nearest;
+  qsizetype least = 0;
+  for (const QString& w : words) {
+    const qsizetype most = w.size() / 3;
+    // The length difference is the least distance possible; this also bounds the work below.
+    if (std::abs(w.size() - word.size()) > most) continue;
+    // row[j] is the number of edits from the part of `word` read so far to the first j letters.
+    QList<qsizetype> row(w.size() + 1);
+    for (qsizetype j = 0; j <= w.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= word.size(); ++i) {
+      qsizetype diagonal = row[0];
+      row[0] = i;
+      for (qsizetype j = 1; j <= w.size(); ++j) {
+        const bool same = word[i - 1].toLower() == w[j - 1].toLower();
+        const qsizetype edits = std::min({diagonal + (same ? 0 : 1), row[j] + 1, row[j - 1] + 1});
+        diagonal = row[j];
+        row[j] = edits;
+      }
+    }
+    if (row.last() <= most && (nearest.isEmpty() || row.last() < least)) {
+      nearest = w;
+      least = row.last();
+    }
+  }
+  return nearest.isEmpty() ? QString() : QStringLiteral("。%1のことですか").arg(quoted(nearest));
 }
 
 class Parser {
@@ -462,9 +493,11 @@
     }
     item(s);
   } else {
-    problem(pos, QStringLiteral("%1という行はありません(size note company barcode-info text "
-                                "line frame box picture barcode end)")
-                     .arg(quoted(s.keyword)));
+    static const QStringList keywords = {"size", "note",  "company", "barcode-info", "text", "line",
+                                         "frame", "box", "picture", "barcode", "end"};
+    problem(pos, QStringLiteral("%1という行はありません(%2)")
+                         .arg(quoted(s.keyword), keywords.join(u' ')) +
+                     suggestion(s.keyword, keywords));
   }
 }
 
@@ -479,7 +512,8 @@
       ok = false;
     } else if (!allowed.contains(a.key)) {
       problem(keyAt(a), QStringLiteral("%1 に%2は書けません(%3)")
-                            .arg(s.keyword, quoted(a.key), allowed.join(u' ')));
+                                .arg(s.keyword, quoted(a.key), allowed.join(u' ')) +
+                            suggestion(a.key, allowed));
       ok = false;
     } else if (seen.contains(a.key)) {
       problem(keyAt(a), QStringLiteral("%1 が2度書かれています").arg(a.key));
